UIAtlas::build() often makes a texture much larger than its sprites need. A short sprite placed beside a tall one leaves the space below it empty for good, and the texture width is fixed from the total area before anything is placed, so a single tall image gets a texture twice as wide as necessary. Atlases should come out compact: room beside tall sprites should be used, and the texture's proportions should suit the sprites. Sprite positions and texture size may change, but names, sizes, borders, the one-pixel repeated edge and power-of-two dimensions must stay.

The packing in build() is plain shelf packing. It keeps x, y and shelf, moves x along by the width of each cell, and when a cell no longer fits it resets x to 0 and moves y down by shelf. The cells are sorted tallest first, so the first one on a shelf sets the shelf height and everything shorter leaves a strip of unused rows beneath it. Nothing ever goes back to fill that strip.

The strip matters more than its own pixels suggest, because texHeight is rounded up to a power of two. One row of sprites pushed past a boundary doubles the whole texture. Since pixels is allocated as texWidth times texHeight, that doubling reaches both system memory and the upload.

A concrete case is one 30 x 60 sprite and three 28 x 18 sprites. With the gutter their cells are 32 x 62 and 30 x 20, and their total area is 3784, so texWidth stays at 64. The shelf code puts the tall cell at x 0 and one small cell at x 32. The second small cell would end at 92, so a new shelf starts at y 62. The last shelf ends at 82, texHeight becomes 128, and the result is 64 x 128 although all the cells would fit into 64 x 64.

The second weakness is the width itself. The loop doubles texWidth until its square holds the area and its width holds the widest cell, and after that the width is final. A single 30 x 300 sprite has a 32 x 302 cell with an area of 9664, so texWidth becomes 128 and texHeight becomes 512. The cell covers only 32 of the 128 columns, and a width of 64 would do at the same height.

For the first weakness I replace the shelves with a skyline. packAt() keeps the lower outline of the placed cells as a list of steps sorted by x, where each step stores the first free row beneath it. For each cell it tries the start of every step from which the cell still fits within the width, takes the largest y among the steps the cell would span, and keeps the smallest such y, with the leftmost step winning a tie.

In the first example the outline after the tall cell is at row 62 from x 0 and at row 0 from x 32. The three small cells go to (32, 0), (32, 20) and (32, 40), and their lowest edge is at 60. The tall cell ends at 62, so the height is 64 and the texture is 64 x 64, which is 4096 pixels instead of 8192.

A simpler option would be to keep the shelves and let a later cell return to an earlier shelf that still has room at its right end. That recovers the ends of shelves but not the rows beneath short cells, which is exactly the space lost in the example. A full free-rectangle packer could also use holes that the skyline closes off, but it needs splitting and pruning of overlapping rectangles. The outline is a single vector and handles the common mix of one tall frame and many small icons.

Updating the outline is the part that is easy to get wrong. A cell may cover several steps and stop partway through the last one, and the uncovered rest of that step has to keep its old y. So I note the y of the last spanned step before erasing, and put back a step at the right edge of the cell only if the old step reached further. When the cell ends exactly where the next step begins, or at the texture edge, no rest is inserted, so no zero-width step appears.

For the width I keep the present calculation as a first guess and pack at that width. Then I pack again at the other powers of two from 64 up to the longest side of that first result, skipping those narrower than the widest cell. Another layout wins only when it has strictly fewer pixels. For the 30 x 300 sprite, 64 x 512 replaces 128 x 512. Wider can win as well: fifteen 20 x 8 sprites have 22 x 10 cells, which need eight rows and 64 x 128 at width 64, but three rows and 128 x 32 at width 128.

Counting pixels alone would allow a bad outcome, namely a very long, thin texture that wins by a small margin but comes nearer to the texture size limit of the graphics hardware. That is why an alternative height may not exceed the longest side of the first layout, and the loop bound applies the same limit to the width. A change of proportions therefore never makes the longest side longer than the first guess already needs. Equal pixel counts keep the layout found earlier, so the result is deterministic.

At a given width, the cells before the first shelf break land where they do today, because the only step at row 0 is the free part to the right of them. Small atlases that fit on one shelf at the minimum width of 64 and need no more than 64 rows keep their layout, since no other width is tried. The stable sort stays as it is, so sprites of equal height still go in the order they are given. With no images, packAt() returns a height of 1, so the texture is still 64 x 1 and transparent.

Other atlases do get new rectangles and perhaps a new texture size, which the callers should tolerate. UISprite and the label code fetch the rectangle by name through getSprite() and turn it into texture coordinates with uvOf(), so they follow whatever build() registers. Sprites are still registered in image order with the same names, sizes and borders, because the loop that copies pixels still runs over images by index and only reads its corner from layout.places.

The cost is more work per build. Each cell looks at the outline steps, and the whole packing runs once per candidate width. Widths double from 64 to the longest side, so there are only a few candidates, and only the chosen layout has pixels allocated and copied. For the sprite counts of a HUD atlas this is probably negligible next to generating the art.

A test should pin the sizes in the three examples: 64 x 64 for the tall sprite with three small ones, 64 x 512 for the single 30 x 300 sprite and 128 x 32 for the fifteen flat ones. More important is a mixed set in different colours, checking that no two rectangles grown by one pixel overlap, that all of them lie inside the texture, and that each sprite's own pixels and repeated edge read back correctly. An overlap would be the typical sign of a wrong outline update, and it would show up there first.

@@ -1,18 +1,71 @@
 /*
  * Keeps named sprite rectangles over one texture and can pack loose images into such a texture.
- * build() drops unusable images, places the rest on shelves, copies their pixels with a repeated
- * edge and registers each through addSprite. Sprite rectangles count y down from the top while
+ * build() drops unusable images, packs the rest closely at the texture width that costs the fewest
+ * pixels, copies their pixels with a repeated edge and registers each through addSprite. Sprite
+ * rectangles count y down from the top while
  * texture rows and v count up from the bottom, so both build() and uvOf() flip y. The sprite
  * vector holds the data and the index maps a name to its position there.
  */
 #include "engine/ui/ui_atlas.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Repeated edge pixels on each side of a sprite. A cell is a sprite together with its gutter.
+constexpr int kGutter = 1;
+
+struct Place { int x = 0, y = 0; };
+
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Place> places;  // top-left corners of the cells, y down, indexed like the images
+    long pixelCount() const { return static_cast<long>(width) * height; }
+};
+
+// Packs the cells in the given order into a texture of this width, which must hold the widest one.
+// Each goes as high up as the cells before it allow, leftmost on a tie. The height is the power of
+// two that holds the result.
+Layout packAt(int width, const std::vector<UISpriteImage>& images, const std::vector<size_t>& order) {
+    Layout layout{width, 1, std::vector<Place>(images.size())};
+    // The lower outline of the placed cells. A step runs from its x to the x of the next step, or
+    // to the right edge, and its y is the first free row there.
+    std::vector<Place> steps(1);
+    int used = 0;
+    for (size_t i : order) {
+        const int w = images[i].width + 2 * kGutter, h = images[i].height + 2 * kGutter;
+        Place best{0, std::numeric_limits<int>::max()};
+        size_t first = 0, last = 1;  // the steps the cell spans, last excluded
+        for (size_t s = 0; s < steps.size() && steps[s].x + w <= width; ++s) {
+            int y = 0;
+            size_t end = s;
+            for (; end < steps.size() && steps[end].x < steps[s].x + w; ++end) y = std::max(y, steps[end].y);
+            if (y < best.y) {
+                best = {steps[s].x, y};
+                first = s;
+                last = end;
+            }
+        }
+        // The last spanned step may reach beyond the cell; that part keeps its old y.
+        const int stepEnd = last < steps.size() ? steps[last].x : width;
+        const Place rest{best.x + w, steps[last - 1].y};
+        steps.erase(steps.begin() + first, steps.begin() + last);
+        if (stepEnd > rest.x) steps.insert(steps.begin() + first, rest);
+        steps.insert(steps.begin() + first, Place{best.x, best.y + h});
+        layout.places[i] = best;
+        used = std::max(used, best.y + h);
+    }
+    while (layout.height < used) layout.height *= 2;
+    return layout;
+}
+
+}  // namespace
 
 UISpriteImage UISpriteImage::solid(std::string name, int width, int height, Color32 color) {
     UISpriteImage img;
@@ -72,12 +125,11 @@
         return bad;
     });
 
-    // Shelf packing, tallest first; each sprite takes a 1 px gutter each side.
-    constexpr int kGutter = 1;
+    // Packed tallest first, so the shorter cells that follow can fill the room beside tall ones.
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Sorting indices leaves the images in their given order. With the tallest first, the first
-    // sprite on a shelf sets its height and later ones fit under it.
+    // Sorting indices leaves the images in their given order, and the stable sort keeps that order
+    // among equal heights.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return images[a].height > images[b].height; });
     long area = 0;
     int widest = 1;
@@ -90,36 +142,32 @@
     int texWidth = 64;
     while (static_cast<long>(texWidth) * texWidth < area || texWidth < widest) texWidth *= 2;
 
-    struct Place { int x, y; };
-    std::vector<Place> places(images.size());
-    int x = 0, y = 0, shelf = 0;
-    for (size_t i : order) {
-        int w = images[i].width + 2 * kGutter, h = images[i].height + 2 * kGutter;
-        if (x + w > texWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        places[i] = {x, y};
-        x += w;
-        shelf = std::max(shelf, h);
+    // That width is only a first guess, as the height is rounded up to a power of two as well.
+    // Another width is taken when it costs fewer pixels and keeps both sides within the longest
+    // side of the guess, so a texture never grows long and thin to save a little.
+    Layout layout = packAt(texWidth, images, order);
+    const int longest = std::max(layout.width, layout.height);
+    for (int width = 64; width <= longest; width *= 2) {
+        if (width < widest || width == texWidth) continue;
+        Layout other = packAt(width, images, order);
+        if (other.height <= longest && other.pixelCount() < layout.pixelCount()) layout = std::move(other);
     }
-    // Shelves waste some space, so the height comes from the real packing and the texture need not
-    // be square. With no images it is 64 x 1 and transparent.
-    int texHeight = 1;
-    while (texHeight < y + shelf) texHeight *= 2;
+    // With no images the texture is 64 x 1 and transparent.
+    texWidth = layout.width;
+    const int texHeight = layout.height;
 
     // Packing runs top-down; the texture's row 0 is the bottom.
     std::vector<Color32> pixels(static_cast<size_t>(texWidth) * texHeight, Color32(0, 0, 0, 0));
     for (size_t i = 0; i < images.size(); ++i) {
         const UISpriteImage& img = images[i];
-        int ox = places[i].x + kGutter, oy = places[i].y + kGutter;  // top-left of the sprite, y down
+        // Top-left of the sprite, y down.
+        int ox = layout.places[i].x + kGutter, oy = layout.places[i].y + kGutter;
         // Runs one pixel beyond the image on each side; the clamps below repeat the nearest edge
         // pixel there, corners included.
         for (int py = -kGutter; py < img.height + kGutter; ++py) {
             // Image rows run bottom-up: top row of the sprite is img row height-1.
             int srcRow = std::clamp(img.height - 1 - py, 0, img.height - 1);
-            // For a sprite on the top shelf oy is 1, so py = -1 lands in row texHeight - 1, the
+            // For a sprite at the top edge oy is 1, so py = -1 lands in row texHeight - 1, the
             // topmost.
             int dstRow = texHeight - 1 - (oy + py);
             for (int px = -kGutter; px < img.width + kGutter; ++px) {
